Several ThreadMgr tests wait for work on the pool without any limit. If a pool callback never runs, its slot is never released or a continuation is lost, the test hangs instead of failing, and the rest of the run never gets its turn. The racing test suffers most: it promises that each continuation runs exactly once, yet a continuation that never runs cannot be reported. These waits should end in an ordinary test failure after a generous time. Work that finishes late, after such a failure, must not touch memory the test has already released.

Three tests block on the thread pool, and none of them can give up. `Countdown::Wait` calls `cv_.wait` with the predicate `n_ <= 0`. The test for a continuation added after completion first calls `wait()` on a future, and then spins on `ThreadMgrInspector::InUse(aw.Index)` with nothing but a `yield`. When `ThreadMgr` behaves, all of these end quickly. When it does not, they never end, and the failure these tests exist to catch shows up as a stuck process.

The racing test shows the problem best. It queues 2000 calls, waits for the countdown and then checks that each entry of `counts` is 1. Suppose the continuation for index 7 is lost in the race between registration and completion. `Signal` is then called 1999 times, `n_` stays at 1, and `done.Wait()` never returns. The check that would have printed index 7 with a count of 0 is never reached. So the test can report a count of 2, but it cannot report a plain loss, which is the other half of "exactly once".

I want `Wait` to return a bool and to use `wait_for` with the same predicate. With the same lost continuation, `Wait` returns false once the limit has passed, the test records that failure, and the loop over the counts goes on to report index 7 with the value 0. With all 2000 signals delivered, `n_` is 0, the predicate holds and `Wait` returns true without using up the limit. Passing runs therefore check what they check today and take no extra time.

A limit alone would introduce a new fault, though. Today the callbacks and continuations capture locals of the test by reference, which is sound only because the test cannot leave before they have run. Once a wait can time out, the test can return while a slow pool thread still has work queued. That thread would then write a thread id, bump a counter or lock a mutex in a stack frame that no longer exists. A clear failure in one test could become a crash in some later one.

For that reason the state that pool code touches has to be owned jointly by the test and by the closures. In `AwaitPool` the two thread ids and the countdown move into one small struct held by `std::shared_ptr`. The coroutine takes that pointer by value, so its frame keeps the struct alive, and the lambda it queues captures a copy. The racing test gets the same treatment for its counts, its countdown and its callback counter. In the third test the promise itself is shared, because `set_value` runs on the pool.

I considered aborting the process on timeout, which would let the captures by reference stay. It would also take down every remaining test in the same binary, which is much of the harm I am trying to remove. Relying on a limit imposed from outside the binary has the same drawback, and it would not say which continuation was missing. Shared ownership costs a few lines and keeps the failure local to the test that found it.

What follows a timed-out wait differs between the tests. In the `AwaitPool` test the thread ids are plain values, made visible to the waiting thread by the mutex inside `Signal`. Without that signal, reading them would be a data race, so an `ASSERT_TRUE` has to stop the test there. In the racing test the counters are atomic and can be read at any time, so an `EXPECT_TRUE` is right: the test carries on and names the indices whose count is wrong.

The third test has two separate waits, and both need a limit. The future shows only that the callback body ran, while the loop after it waits for the slot to be released. If the callback ran but its completion step never freed the slot, bounding the future alone would still leave an endless spin. I give the loop a deadline on `steady_clock`, taken after the future is ready, and assert inside the loop that it has not passed. In the worst case that test uses the limit twice, which is acceptable for a failing test.

For the length I take 30 seconds, in one constant shared by these waits. The value matters only when something is broken, or when a machine is so loaded that the pool gets no time, so a generous number is better than a tight one that makes the tests flaky. I also mark `Wait` as `[[nodiscard]]`, since a caller that ignores the result would go on to read state that may not be ready.

Two comments need attention. The description of `Countdown` says that `Wait()` blocks until zero, which stops being true, and it should also tell users that signals may still arrive after a timeout. The remark in the `AwaitPool` test about blocking forever without the dispatch pass has to speak of a timeout instead. No existing check is dropped or loosened: the thread comparisons, the run counts and the slot checks stay as they are, and the only new assertions are about the waits themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,11 @@
 
 using V = std::vector<std::string>;
 
-// Counts down from any thread; Wait() blocks until zero.
+// How long a test waits for the pool before it fails; only a broken run uses it up.
+constexpr std::chrono::seconds kPoolTimeout{30};
+
+// Counts down from any thread; Wait() blocks until zero or until kPoolTimeout has passed. Signals
+// may still arrive after a timeout, so the signalling code must share ownership of this object.
 class Countdown {
 public:
     explicit Countdown(int n) : n_(n) {}
@@ -46,11 +52,12 @@
         std::lock_guard lock(m_);
         if (--n_ == 0) cv_.notify_all();
     }
-    void Wait() {
+    // False when the count did not reach zero in time.
+    [[nodiscard]] bool Wait() {
         std::unique_lock lock(m_);
         // The predicate also covers a count that reached zero before the wait began, in which case
         // this returns at once.
-        cv_.wait(lock, [&] { return n_ <= 0; });
+        return cv_.wait_for(lock, kPoolTimeout, [&] { return n_ <= 0; });
     }
 
 private:
@@ -205,35 +212,43 @@
     EXPECT_THROW(ThreadMgr::QueueOnMainThread([] {}), engine::InvalidOperationException);
 }
 
-// The three references point to locals of the test. Signal comes last because the test may return
-// once it has been woken, and its mutex makes the two thread ids visible to the waiting thread.
-tasks::Task<> AwaitPool(std::thread::id& callbackThread, std::thread::id& resumedThread, Countdown& done) {
-    auto awaiter = ThreadMgr::QueueOnOtherThread([&] { callbackThread = std::this_thread::get_id(); });
+struct PoolRun {
+    std::thread::id callbackThread, resumedThread;
+    Countdown done{1};
+};
+
+// Shares run with the test, which may give up waiting before the pool is finished. Signal comes
+// last because its mutex makes the two thread ids visible to the waiting thread.
+tasks::Task<> AwaitPool(std::shared_ptr<PoolRun> run) {
+    auto awaiter = ThreadMgr::QueueOnOtherThread([run] { run->callbackThread = std::this_thread::get_id(); });
     co_await awaiter;
-    resumedThread = std::this_thread::get_id();
-    done.Signal();
+    run->resumedThread = std::this_thread::get_id();
+    run->done.Signal();
 }
 
 TEST_F(ThreadMgrTest, AwaitingAPoolCallbackResumesOnThatPoolThread) {
-    std::thread::id callbackThread, resumedThread;
-    Countdown done(1);
-    auto task = AwaitPool(callbackThread, resumedThread, done);
-    // Without this pass the callback would never reach the pool and the wait below would block
-    // forever.
-    Frame();
-    done.Wait();
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(resumedThread, callbackThread);
+    auto run = std::make_shared<PoolRun>();
+    auto task = AwaitPool(run);
+    // Without this pass the callback would never reach the pool and the wait below would time out.
+    Frame();
+    // The ids may only be read once the signal has arrived.
+    ASSERT_TRUE(run->done.Wait()) << "the awaiting coroutine did not resume";
+    EXPECT_NE(run->callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(run->resumedThread, run->callbackThread);
 }
 
 TEST_F(ThreadMgrTest, ContinuationAddedAfterThePoolCallbackCompletedRunsOnce) {
-    std::promise<void> ran;
-    auto aw = ThreadMgr::QueueOnOtherThread([&] { ran.set_value(); });
+    auto ran = std::make_shared<std::promise<void>>();
+    auto aw = ThreadMgr::QueueOnOtherThread([ran] { ran->set_value(); });
     Frame();
     // Shows only that the callback body ran; the slot is released a moment later, hence the
     // polling that follows.
-    ran.get_future().wait();
-    while (ThreadMgrInspector::InUse(aw.Index)) std::this_thread::yield();  // completion step done
+    ASSERT_TRUE(ran->get_future().wait_for(kPoolTimeout) == std::future_status::ready) << "the callback did not run";
+    const auto deadline = std::chrono::steady_clock::now() + kPoolTimeout;
+    while (ThreadMgrInspector::InUse(aw.Index)) {  // until the completion step is done
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the slot was not released";
+        std::this_thread::yield();
+    }
     int runs = 0;
     // On a completed call the continuation runs inside OnCompleted on the calling thread, so a
     // plain int is enough and can be checked on the next line.
@@ -257,23 +272,28 @@
     // All calls are queued before the first pass, so this number must not exceed MaxSize or
     // queueing would throw.
     constexpr int kCalls = 2000;
-    std::vector<std::atomic<int>> counts(kCalls);
-    Countdown done(kCalls);
+    // Owned by the pool's closures too, which may outlive a test that gave up waiting.
+    struct Shared {
+        std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(kCalls);
+        Countdown done{kCalls};
+        std::atomic<int> callbacks{0};
+    };
+    auto shared = std::make_shared<Shared>();
     std::vector<ThreadTaskAwaiter> awaiters;
     awaiters.reserve(kCalls);
-    std::atomic<int> callbacks{0};
-    for (int i = 0; i < kCalls; ++i) awaiters.push_back(ThreadMgr::QueueOnOtherThread([&] { ++callbacks; }));
+    for (int i = 0; i < kCalls; ++i) awaiters.push_back(ThreadMgr::QueueOnOtherThread([shared] { ++shared->callbacks; }));
     Frame();  // hands every callback to the pool; continuations race with their completion
     for (int i = 0; i < kCalls; ++i)
-        awaiters[i].OnCompleted([&, i] {
+        awaiters[i].OnCompleted([shared, i] {
             // May run on a pool thread or, if the callback has already completed, on this one, so
             // the counters are atomic. A continuation that ran twice would show as 2 here.
-            ++counts[i];
-            done.Signal();
+            ++shared->counts[i];
+            shared->done.Signal();
         });
-    done.Wait();
-    EXPECT_EQ(callbacks.load(), kCalls);
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(counts[i].load(), 1) << i;
+    // Goes on after a timeout, so that the counts below name each lost continuation.
+    EXPECT_TRUE(shared->done.Wait()) << "not every continuation ran";
+    EXPECT_EQ(shared->callbacks.load(), kCalls);
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(shared->counts[i].load(), 1) << i;
     for (auto& a : awaiters) EXPECT_FALSE(ThreadMgrInspector::InUse(a.Index));
 }
 
